In the HTML output, the gap below a page is only right when the page box starts at y = 0. A box starting higher leaves extra space, and one starting lower makes the next page sit too close or overlap. The next page should start one page margin below the bottom edge, so that stacked pages stay readable.

receive_layout adds box.y1 to yoffset, so while a page is written yoffset marks that page's y = 0 line. At the end it adds pagemargin to that same value and treats the result as the next page's top edge. That only works when y = 0 is also the bottom edge, which means box.y0 is 0. The bottom edge really lies at yoffset - box.y0, so the gap comes out wrong by exactly box.y0.

Take a box from -100 to 692 with yoffset 50 and margin 50. yoffset becomes 742, the top edge lands at 50 and the bottom edge at 842. The present code starts the next page at 792, which is 50 units inside this one. With the bottom edge as the base, the next page starts at 892. A box from 100 to 892 has the opposite fault: yoffset becomes 942 and the next page starts at 992, although the bottom edge is again at 842. That should also give 892.

I correct the final step and leave the initial shift alone, because item positions are computed as yoffset - y and need the y = 0 line while the page is written. Subtracting box.y0 directly would be enough for ordinary boxes, but a reversed box from 792 to 0 would then pull yoffset back to -692. Taking the smaller of y0 and y1 with utils::nan_min gives 100 for that box, the same as today, and it also ignores a NaN y0 when y1 is a number.

For a box from 0 to 792 the next page still starts at 892, so ordinary documents keep their layout. The comments need to stop equating the y = 0 line with the bottom edge. A test should write two pages whose first box starts at -100, and again at 100, and check that the second page's border has top 892 at scale 1. It should also keep a case with y0 at 0.

@@ -66,8 +66,10 @@
     started_ = true;
     const LTComponent& box = ltpage.container.component;
     // Layout y grows upwards and CSS top grows downwards, so positions are computed as yoffset -
-    // y. With yoffset 50 and a page 792 high, yoffset becomes 842: the top edge lands at 842 - 792
-    // = 50 and the line y = 0 at 842.
+    // y. With yoffset 50 and a page box from y = 0 to 792, yoffset becomes 842: the top edge lands
+    // at 842 - 792 = 50 and the line y = 0, which is also the bottom edge, at 842. A box need not
+    // start at 0: one from -100 to 692 makes yoffset 742, with the top edge at 50 again but the
+    // bottom edge at 742 + 100 = 842, below the line y = 0.
     yoffset += box.y1;
     place_border("page", box);
     if (showpageno) {
@@ -102,9 +104,12 @@
     if (ltpage.container.groups) {
         for (const LTTextGroup& group : *ltpage.container.groups) show_group(group);
     }
-    // yoffset stands at the page's y = 0 line, so adding the margin gives the next page's top
-    // edge: 842 + 50 = 892 in the example above.
-    yoffset += pagemargin;
+    // yoffset stands at the page's y = 0 line, which is the bottom edge only if the box starts at
+    // 0, so the margin is added to the bottom edge instead: the next page's top edge is 842 + 50 =
+    // 892 in both examples above. The smaller of y0 and y1 is taken so that a reversed box does
+    // not move the next page up.
+    const double bottom = yoffset - utils::nan_min(box.y0, box.y1);
+    yoffset = bottom + pagemargin;
     // Stops at INT32_MAX, since incrementing past it would be signed overflow.
     if (pageno < INT32_MAX) ++pageno;
     return out_.commit();
